The attribute set tests only round-trip references through streams with compact table references. Streams that refer to a set by its plain index go unchecked. Cover that form too, including sets whose values would be refused or dropped when read in full, because such references must keep their index.

RoundTrip constructs TableStreamWriter and TableStreamReader without flags, so both take their default, CompactRefs. In that mode WriteRef puts the whole set into the stream on first use, and ReadRef interns what it reads. BaseTable has a second mode: when ContentCompactTableRefs is clear, WriteRef writes the index as a 16-bit number and ReadRef returns that number without looking at any set. No test that goes through RoundTrip can reach this mode.

Both stream helpers already accept flags, so I let RoundTrip take them as a last parameter with CompactRefs as its default. Existing calls keep their meaning, and the error handling stays in one place. The alternative is to build a writer and a reader inside the new test, but that repeats the ordering RoundTrip is careful about: the bytes are taken before the reader resets the table marks. The same flags must go to both sides, because a reader in the other mode would take the index for a reference code.

An ordinary set would prove little, since it returns under its own index in either mode. I therefore choose two sets that separate the modes. A character set with bold 2 is out of range when read in full, so the compact read ends with StreamOutOfRange and returns 0. A set with bold 1 and 7 in slot 12 loses slot 12 and comes back as a different set. With flags 0, both calls should return the index that was passed in. The test pins down both results for each set, and the plain call passes no error pointer, so RoundTrip itself fails the test on any read error.

One comment needs care. The introduction says that getting the same index again shows that the set survived, and this holds only when the set itself is in the stream. I limit that sentence to the default mode and explain the plain form at RoundTrip.

@@ -2,9 +2,9 @@
  * Checks attribute sets, records of a kind and sixteen values for characters or paragraphs, at
  * three levels: the operations on one set, the sharing of equal sets through Intern, and the byte
  * stream. CharSet and ParaSet build a set from the few values a test cares about. RoundTrip writes
- * a reference to an interned set and reads it back, so getting the same index again shows that the
- * set survived. The table outlives each test and keeps what was interned, so tests compare the
- * indices they are given instead of expecting fixed numbers.
+ * a reference to an interned set and reads it back. By default the stream holds the set itself, so
+ * the same index again shows that the set survived. The table outlives each test and keeps what
+ * was interned, so tests compare the indices they are given instead of expecting fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,16 @@
     return set;
 }
 
-// Writes one reference to the set and reads it back through a fresh stream.
-int RoundTrip(int index, int* error = nullptr)
+// Writes one reference to the set and reads it back through a fresh stream. Without CompactRefs in
+// the flags, the reference is the plain index and says nothing about the values of the set.
+int RoundTrip(int index, int* error = nullptr, uint32_t flags = CompactRefs)
 {
     // Writer and reader each reset the table marks when constructed. The bytes are taken before
     // the reader exists, so its reset cannot disturb the numbering the writer still uses.
-    TableStreamWriter writer;
+    TableStreamWriter writer(flags);
     TheAttsTable.WriteRef(&writer.stream, index);
     EXPECT_EQ(writer.stream.Error(), 0);
-    TableStreamReader reader(writer.Bytes());
+    TableStreamReader reader(writer.Bytes(), flags);
     int read = TheAttsTable.ReadRef(&reader.stream);
     // A caller that passes an error pointer judges the result itself; without one, any read error
     // fails the test here.
@@ -281,6 +282,20 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_F(AttsEntryTest, PlainReferenceCarriesOnlyTheIndex)
+{
+    // Read in full, the first set is refused and the second loses slot 12. A plain reference holds
+    // no values, so both indices come back.
+    const int refused = CharSet({{CharAttr::Bold, 2}}).Intern();
+    const int reduced = CharSet({{CharAttr::Bold, 1}, {12, 7}}).Intern();
+    for (int index : {refused, reduced})
+    {
+        int error = 0;
+        EXPECT_NE(RoundTrip(index, &error), index);
+        EXPECT_EQ(RoundTrip(index, nullptr, 0), index);
+    }
+}
+
 TEST_F(AttsEntryTest, ChunkBytesOfACharacterSet)
 {
     // Write is called on the set itself and not through a table reference, so the bytes begin with
